An automation run can read the state of the ad network from the dump, but learns nothing about the scene's other services. A script cannot tell whether a remote config fetch failed, which push topics are subscribed, or whether the app-launch report went out. Please add a "services" dump field covering analytics, remote config, messaging and social, plus the number of callbacks waiting for delivery. It must be left out when the scene has no services, and taking a dump must not create them. Config values and the push token must stay out of it. The "ads" field keeps its present content.

AddAutomation registers one dump field, "ads", and then hands over to TestAdNetwork::AddControls. The function behind that field, AutomationState, finds the services of the scene and reads only services->Ads(). So of everything Services holds, the dump describes the ad network and nothing else.

That matters because the other services also have state that decides what the game does next. A remote config fetch can fail or be throttled, a topic subscription may or may not have been made, and the app-launch report is ignored before the social SDK is initialised. A script that drives the game has to guess at these from side effects, although the service interfaces already have plain getters for them: Info() and Keys(), Topics(), IsInitialized() and LaunchReportCount().

I add one further field, "services", next to "ads". I considered putting the new values inside the "ads" object, but they have nothing to do with ads, and whoever reads that object today should find the same members in it. I also considered one top-level field per service. AddDumpField replaces an earlier registration under the same name, so short names such as "config" or "social" at the top level carry more risk of meeting a field the game registers itself. One name carries less of that risk, although I still have to check that nothing else registers "services".

ServicesState follows the rule AutomationState already has: it uses Services::Find(), so taking a dump never brings the services into being, and it returns JSON null when there are none. AddDumpField leaves a null field out by default, so a scene without services has neither field in its dump. Using Of() here would be wrong, because a dump would then add a node to the scene and change the very thing it describes.

Analytics is the service where I report least. The interface can return the stored events, and a count by name looks tempting at first. However, that call waits for pending writes, and the events live in a file that outlasts the run, so the same script would give different counts on a second run over the same data folder. I therefore report only "persistent", from SqliteAnalytics::IsPersistent(). That call belongs to the implementation and not to the interface, so it is reached with dynamic_cast, as the file does elsewhere. With another Analytics installed there is nothing to say, and the "analytics" member is left out.

For remote config I report the last fetch status as text, the failure reason when the status is Failure, and the keys. The values stay out: what a configuration holds is up to whoever publishes it, and a dump is likely to be kept or passed around. The key names are enough to see that defaults or activated values have arrived. I also leave out throttledEndTime and fetchTime, since both are wall-clock times and would differ between two otherwise identical runs; the reason "throttled" already tells the script what it needs.

Messaging gives its topics through the interface. The registration token is documented as secret, so the dump says only whether one has been issued, as "tokenIssued", and never contains the text. This again needs the concrete InboxMessaging, and with another Messaging the member is missing while the topics are still there. I prefer a missing member to a false one here, because false would claim something the code does not know.

Social is the simplest, with "initialized" and "launchReports" both coming from the interface, so they work for any Social that is installed. The DependencyCheck gets no member. Its interface offers only a call that starts an asynchronous check, and a dump that starts work would no longer be a plain reading of state.

The last member, "pendingCallbacks", is the dispatcher's PendingCount(). It tells a script that a task has ended but its continuation has not run yet, which explains a game that has not reacted so far. It does not count tasks that are still running, so zero does not mean the services are idle, and I say so in the comment beside it.

The fetch status and failure reason need text for their enum values, which is what AutomationState does for the ad format with a local table and a cast. Three copies of that pattern would be awkward, so I move the ad format table up beside two new ones and index all three through a small template, NameOf. The warning that the order must follow the enum moves with them, because it now applies to all three tables. The strings for the ad format are the same four in the same order, so a rewarded ad still reads "rewarded" under "showing".

Take a scene whose services exist, where the last fetch was throttled, the only config key is "level_order", the topic "news" is subscribed with a token issued, and one launch report has gone out. Today a script finds only "ads" from this code, with "initialized", "fullScreen" and the test network's members. Afterwards it also finds "services", where "config" is {"lastFetch": "failure", "failure": "throttled", "keys": ["level_order"]}, "messaging" is {"topics": ["news"], "tokenIssued": true} and "social" is {"initialized": true, "launchReports": 1}.

Now take services that have just been made and have not fetched anything. A fresh ConfigInfo starts as Pending with the reason None, so "lastFetch" is "pending" and there is no "failure" member. With no topics, "topics" is an empty array and not null, because it is built from an empty vector. A script can therefore loop over it without a special case.

Tests should pin down four things. A dump of a scene without services leaves the new field out and leaves Services::Find() returning null afterwards. A failed fetch shows both the status and the reason, while a successful one shows no "failure". The dumped text contains neither the token nor a config value. Finally, "showing" still gives the right name for each full-screen format, since its table has moved. The existing load test already registers the sdk's automation through Services::AddAutomation, so it is a natural starting point.

Nothing has to change for callers: AddAutomation and AutomationState keep their signatures, and the new functions stay in the unnamed namespace. The comment on AddAutomation in the header mentions only the "ads" field and the controls, so it deserves a few more words at the next opportunity, though it misleads nobody about what "ads" means. A test that compares a complete dump with a fixed text would notice the additional field, and I still have to check whether there is one.

@@ -4,8 +4,13 @@
  * updates and pauses on. Update() polls the services before it runs the dispatcher, so a task that
  * ends during a poll has its continuations delivered in the same frame. The services can be
  * swapped through setters, so features of one implementation are reached by dynamic_cast.
+ * Automation runs get two dump fields from here: "ads" for the ad network and "services" for the
+ * state of the other services.
  */
 #include "sdk/services.h"
+
+#include <cstddef>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +25,7 @@
 #include "sdk/analytics/sqlite_analytics.h"
 #include "sdk/messaging/inbox_messaging.h"
 #include "sdk/remote_config/http_remote_config.h"
+#include "sdk/service_task.h"
 #include "sdk/social/test_social.h"
 
 namespace sdk {
@@ -52,6 +58,71 @@
 }
 
 
+// The texts of enum values in the automation dump. Each table is indexed by the numeric value of
+// its enum, so the order here must follow that enum.
+constexpr const char* kAdFormatNames[] = {"interstitial", "rewarded", "appOpen", "banner"};
+constexpr const char* kFetchStatusNames[] = {"success", "failure", "pending"};
+constexpr const char* kFetchFailureNames[] = {"none", "throttled", "error"};
+
+template <class E>
+const char* NameOf(const char* const* names, E value) {
+  return names[static_cast<std::size_t>(value)];
+}
+
+// Null for an implementation other than SqliteAnalytics, which has nothing to tell. Stored events
+// are not counted: they outlast the run, so the count would depend on earlier runs.
+nlohmann::json AnalyticsState(const Analytics& analytics) {
+  auto* sqlite = dynamic_cast<const SqliteAnalytics*>(&analytics);
+  if (!sqlite) return nullptr;
+  nlohmann::json j;
+  j["persistent"] = sqlite->IsPersistent();
+  return j;
+}
+
+// The keys without their values, which may be private. The wall-clock times of ConfigInfo are left
+// out as well, since they differ from run to run.
+nlohmann::json ConfigState(const RemoteConfig& config) {
+  const ConfigInfo info = config.Info();
+  nlohmann::json j;
+  j["lastFetch"] = NameOf(kFetchStatusNames, info.lastFetchStatus);
+  if (info.lastFetchStatus == LastFetchStatus::Failure)
+    j["failure"] = NameOf(kFetchFailureNames, info.lastFetchFailureReason);
+  j["keys"] = config.Keys();
+  return j;
+}
+
+// The registration token is secret: only whether there is one goes into the dump.
+nlohmann::json MessagingState(const Messaging& messaging) {
+  nlohmann::json j;
+  j["topics"] = messaging.Topics();
+  if (auto* inbox = dynamic_cast<const InboxMessaging*>(&messaging))
+    j["tokenIssued"] = !inbox->Token().empty();
+  return j;
+}
+
+nlohmann::json SocialState(const Social& social) {
+  nlohmann::json j;
+  j["initialized"] = social.IsInitialized();
+  j["launchReports"] = social.LaunchReportCount();
+  return j;
+}
+
+// The "services" dump field: every service with state to read, apart from the ads, which have a
+// field of their own. Like that field it never creates the services and is null without them.
+nlohmann::json ServicesState(engine::Scene& scene) {
+  Services* services = Services::Find(scene);
+  if (!services) return nullptr;
+  nlohmann::json j;
+  nlohmann::json analytics = AnalyticsState(services->GetAnalytics());
+  if (!analytics.is_null()) j["analytics"] = std::move(analytics);
+  j["config"] = ConfigState(services->Config());
+  j["messaging"] = MessagingState(services->GetMessaging());
+  j["social"] = SocialState(services->GetSocial());
+  // Posted but not yet run; tasks that are still running are not counted.
+  j["pendingCallbacks"] = services->GetDispatcher()->PendingCount();
+  return j;
+}
+
 // Polling is optional: a service that does not also derive from Pollable is skipped, as is a null
 // pointer.
 template <class T>
@@ -72,16 +143,16 @@
   j["initialized"] = ads.IsInitialized();
   j["fullScreen"] = ads.IsShowingFullScreen();
   if (auto* test = dynamic_cast<TestAdNetwork*>(&ads)) {
-    // Indexed by the numeric value of the ad format, so the order here must follow that enum.
-    static constexpr const char* kNames[] = {"interstitial", "rewarded", "appOpen", "banner"};
-    if (auto format = test->ShowingFormat()) j["showing"] = kNames[static_cast<int>(*format)];
+    if (auto format = test->ShowingFormat()) j["showing"] = NameOf(kAdFormatNames, *format);
     j["debugger"] = test->IsDebuggerShowing();
   }
   return j;
 }
 
 void Services::AddAutomation(engine::Automation& automation) {
+  // Both fields are null, and so left out of the dump, while the scene has no services.
   automation.AddDumpField("ads", &Services::AutomationState);
+  automation.AddDumpField("services", &ServicesState);
   TestAdNetwork::AddControls(automation);
 }
 
